The test program always runs at 14:20 on the day served, and its clock stands still while it runs. As a result, no test can show the tray icon passing from one hour to the next, although keeping the current hour's price in view is what the icon is for.

Let a test choose the time of day and move it on. Cover the change of hour in the tray: a minute tick within the hour leaves the icon alone, and the first tick of the next hour brings the new price, colour level and hour. Include changes that cross each colour step.

In start(), the clock is a local constant, `now`, set to 14:20 on 12 November 2025, and the lambda given to the program captures it by value. Each time the view model asks for the present instant, it gets the same QDateTime. A test can call tick(), but the tick finds the hour it found before. Nothing that depends on the hour changing can be exercised, and the tray icon is the clearest case, because the comment on PriceTray says that the view model's minute tick is what moves it on.

The clock therefore has to read something that a test can change. I make it a member, `m_now`, and let the lambda capture `this` and return that member. The member is declared before the program's own pointer and the fixture outlives every program it starts, so the captured `this` stays valid. A parameter on start() for the time would be a smaller step, but it would only choose the moment of the start. The value would still be frozen afterwards, and the transition from one hour to the next is exactly what I want to see.

Because start() no longer sets the time, something else must do so before every test. A small helper, startAt(), sets `m_now` to the given time on the served date and then starts the program with the quarter-hour day. init() calls it with 14:20, so each test begins at the time it has today, with the same answer from the server. A test that calls start() again with another answer keeps whatever `m_now` holds, which is 14:20 unless that test has changed it.

The prices make the expectations easy to derive. hourNumberPrice gives hour h a mean of h + 0.15 kronor, so the icon should read 100 * h + 15 öre: 515 at five o'clock and 615 at six. The day's hourly means run from 0.15 to 23.15, so the relative price of hour h is h / 23. PriceIcon divides that range into four equal steps. Hour 5 gives about 0.217 and is low, while hour 6 gives about 0.261 and is moderate.

The other two steps fall the same way. Hours 11 and 12 give about 0.478 and 0.522, on either side of the middle, and hours 17 and 18 give about 0.739 and 0.783, on either side of three quarters. Three rows cross these steps. A fourth goes from 14 to 15, where the level stays high and only the number changes, so an icon that was redrawn only on a new colour would fail there. I leave out the change at midnight, since it also moves to another day and needs prices that this server does not have.

Take the row that starts at 05:58. With the present clock, two ticks would leave the program at its fixed time, and the face would never differ. With the movable clock, the first tick comes at 05:59 and the icon must keep its cacheKey, which shows that it has not been set again. The second tick comes at 06:00, and the face must become 615 at the moderate level, with a different cacheKey.

I wait for the new face with QTRY_COMPARE instead of demanding it in the same call. The tick probably updates the price synchronously, but the view model is also free to load from the event loop, and the test should not depend on which of the two it does. The check within the hour is immediate, so it pins what the tick itself does and not what a later load might do.

The tooltip has to name the new hour as well, because an icon and a tooltip that disagree would mislead. I check only that it ends in the hour followed by ":00", so that the test does not decide whether six o'clock is written with a leading zero. On failure, the message prints the whole tooltip, which is enough to tell a stale hour from a different text.

@@ -108,6 +108,9 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+    // What the program's clock says; a test may move it on while the
+    // program runs.
+    QDateTime m_now;
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<test_support::CapturedOutput> m_output;
     std::unique_ptr<AmpelloApp> m_app;
@@ -125,8 +128,14 @@
         // The lines of this start only.
         m_output.reset();
         m_output = std::make_unique<test_support::CapturedOutput>();
-        const QDateTime now(QDate(2025, 11, 12), QTime(14, 20));
-        m_app = std::make_unique<AmpelloApp>(request, [now] { return now; });
+        m_app = std::make_unique<AmpelloApp>(request, [this] { return m_now; });
+    }
+
+    // The same at this time of the day served, with its quarter-hour prices.
+    void startAt(QTime time)
+    {
+        m_now = QDateTime(QDate(2025, 11, 12), time);
+        start(test_support::Answer::json(test_support::serviceDay(m_now.date(), 15, test_support::hourNumberPrice)));
     }
 
     // The console lines that name a zone, of this start only: a request of
@@ -148,7 +157,7 @@
         QFile::remove(m_config.path());
         QDir(m_config.path()).removeRecursively();
         QDir().mkpath(m_config.path());
-        start(test_support::Answer::json(test_support::serviceDay(QDate(2025, 11, 12), 15, test_support::hourNumberPrice)));
+        startAt(QTime(14, 20));
     }
     void cleanup()
     {
@@ -419,6 +428,41 @@
         QVERIFY(zones.at(3)->isChecked() && !zones.at(0)->isChecked());
     }
 
+    // A tick within the hour leaves the tray's icon alone; the first one of
+    // the next hour brings that hour's price, level and time.
+    void trayMovesOnWithTheHour_data()
+    {
+        using Level = app::PriceIcon::Level;
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<Level>("before");
+        QTest::addColumn<Level>("after");
+        QTest::newRow("low to moderate") << 5 << Level::low << Level::moderate;
+        QTest::newRow("moderate to high") << 11 << Level::moderate << Level::high;
+        QTest::newRow("high to high") << 14 << Level::high << Level::high;
+        QTest::newRow("high to peak") << 17 << Level::high << Level::peak;
+    }
+    void trayMovesOnWithTheHour()
+    {
+        QFETCH(int, hour);
+        QFETCH(app::PriceIcon::Level, before);
+        QFETCH(app::PriceIcon::Level, after);
+        const auto face = [](int h, app::PriceIcon::Level level) { return app::PriceIcon{QString::number(100 * h + 15), level}; };
+        startAt(QTime(hour, 58));
+        QTRY_VERIFY(m_app->tray() && m_app->viewModel()->state() == State::loaded);
+        const app::PriceTray *tray = m_app->tray();
+        QCOMPARE(tray->face(), face(hour, before));
+        const QSystemTrayIcon *item = m_app->mainWindow()->statusItem();
+        const qint64 drawn = item->icon().cacheKey();
+        m_now = m_now.addSecs(60);
+        m_app->viewModel()->tick();
+        QCOMPARE(item->icon().cacheKey(), drawn);
+        m_now = m_now.addSecs(60);
+        m_app->viewModel()->tick();
+        QTRY_COMPARE(tray->face(), face(hour + 1, after));
+        QVERIFY(item->icon().cacheKey() != drawn);
+        QVERIFY2(tray->toolTip().endsWith(QStringLiteral("%1:00").arg(hour + 1)), qPrintable(tray->toolTip()));
+    }
+
     // The credits in lower case; the service's badge opens its page.
     void aboutCreditsTheService()
     {
